Numbers of 1e20 and more always come out of formatNumber as asterisks, even when the column is wide enough for every digit: 1e20 with 2 decimals in 30 columns gives thirty asterisks. Users take asterisks to mean that the number does not fit, so here they are misleading. Such numbers should appear right-aligned with the requested decimals whenever they fit the width, and should read as people write them, so that 1e23 shows as a 1 and 23 zeros. Numbers too long for the width, infinities and NaN should still give asterisks, and smaller numbers should look as they do today.

formatNumber refuses large numbers before it compares their length with the width. The condition that rejects non-finite values also rejects anything with `std::fabs(n) >= 1e20`, and both cases return a string of `width` asterisks. The later test `len > width` is the one that really decides whether a number fits, but a large number never reaches it. The caller therefore cannot tell a column that is too narrow from a number that is merely large.

The limit has a practical reason, which its comment gives: it bounds the fixed text. The text goes into a 64-byte `buf`, and 20 digits, a sign, a point and 15 decimals stay well inside it. A finite double can have 309 digits before the point, so simply dropping the limit would leave `std::to_chars` without enough room for the largest values. The infinity and NaN check has to stay in any case, because those values have no digits to show.

The obvious way out is a bigger `buf` with the same fixed-notation call. It would be safe, but it gives poor text. The double nearest to 1e23 is 99999999999999991611392, and fixed notation writes exactly that. formatNumber already goes through roundDecimal so that the user sees the decimal number they mean and not its binary form, and a row of stray digits would go against that. Omitting the precision does not help either, since among equally short fixed texts the standard picks the one closest to the stored value.

So I take the digits from the shortest scientific text, which `std::to_chars` writes when it gets no precision, and lay them out by hand. For 1e23 that text is `1e+23`: one digit and an exponent of 23, so the integer part is that digit and 23 zeros. The shortest form has at most 17 significant digits, and from 1e20 up the integer part has at least 21, so the zero padding always has a positive count. The digits still identify the same double, so reading the text back with a correctly rounding parser returns the same number.

The fraction is simple. Neighbouring doubles at 1e20 are thousands apart, so every value from there up is a whole number and the requested decimals are all zeros. The sign is set aside while the digits are counted and put in front at the end. The call to roundDecimal can stay where it is for both ranges: it returns its argument unchanged when the digits to keep reach past the 15 it works with, and an exponent of 20 with no negative `decimals` is far past that.

With `formatNumber(1e20, 30, 2)` the present code returns thirty asterisks. The new code builds 21 digits, a point and two zeros, which is 24 characters, and puts 6 blanks in front. With `formatNumber(-1.25e21, 25, 0)` it now gives 25 asterisks; afterwards it gives 2 blanks, a minus sign and 1250000000000000000000, which has 22 digits. With `formatNumber(1e20, 20, 0)` the result is twenty asterisks both before and after, because 21 digits exceed the width.

Below 1e20 the number still goes through the same fixed-notation call into the same buffer, so that text does not change. Callers that pass narrow widths see no difference either: one formats payment amounts in 20 columns with 2 decimals, where 1e20 would need 24. A customs form asks for 30 columns and trims the result, so it will now get digits for a number of this size. That is the wanted effect, though any code that looks for asterisks after such a call still has to be checked.

A test should pin both sides of the 1e20 boundary, 1e23 for its clean zeros, and a value with several significant digits such as 1.25e21, in both signs and with and without decimals. It should also cover a width that fits exactly and one column less, since the length test now decides those cases. Infinity and NaN in a wide column should still give asterisks.

@@ -1,9 +1,9 @@
 /*
  * Formats, rounds, parses and compares the values of the expression language. Number output runs
  * from numberText through defaultNumberWidth to formatNumber, which rounds with roundDecimal on
- * decimal digits before laying the text out. Comparison goes through compareValues, which picks
- * the rule for the type and hands texts and numbers to compareText and compareNumbers. The
- * functions keep no state between calls.
+ * decimal digits before laying the text out; largeNumberText writes the digits from 1e20 up.
+ * Comparison goes through compareValues, which picks the rule for the type and hands texts and
+ * numbers to compareText and compareNumbers. The functions keep no state between calls.
  */
 #include "platform/xbase/expr/Value.h"
 
@@ -98,6 +98,31 @@
     return n < 0 ? -r : r;
 }
 
+// Text of a finite number of 1e20 or more in size, of either sign. It takes the shortest digits
+// that stand for the value and fills up with zeros, so 1e23 is a 1 and 23 zeros and not
+// 99999999999999991611392, which fixed notation would write.
+static std::string largeNumberText(double n, int decimals) {
+    // Without a precision to_chars writes "1e+23" or "1.25e+21": the point is there only when more
+    // digits follow it.
+    char buf[40];
+    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(n), std::chars_format::scientific).ptr = '\0';
+    const char* e = std::strchr(buf, 'e');
+    const int exp10 = std::atoi(e + 1);
+    std::string s(1, buf[0]);
+    if (buf[1] == '.')
+        s.append(buf + 2, size_t(e - buf - 2));
+    // At most 17 digits so far, and the integer part has at least 21.
+    s.append(size_t(exp10) + 1 - s.size(), '0');
+    // A double this large is a whole number, so the decimals are all zeros.
+    if (decimals > 0) {
+        s += '.';
+        s.append(size_t(decimals), '0');
+    }
+    if (n < 0)
+        s.insert(s.begin(), '-');
+    return s;
+}
+
 std::string formatNumber(double n, int width, int decimals) {
     if (width <= 0)
         return std::string();
@@ -107,22 +132,26 @@
         decimals = 0;
     if (decimals > 15)
         decimals = 15;
-    // Also bounds the fixed text below: 20 digits, sign, point and 15 decimals stay well within
-    // buf.
-    if (!std::isfinite(n) || std::fabs(n) >= 1e20)
+    if (!std::isfinite(n))
         return std::string(width, '*');
     double r = roundDecimal(n, decimals);
     if (r == 0)
         r = 0;  // no "-0.00"
-    // Fixed notation as printf's "%.*f" writes it; under 1e20 with at most 15 decimals it fits.
-    char buf[64];
-    const int len = int(std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals).ptr - buf);
+    std::string text;
+    if (std::fabs(r) >= 1e20) {
+        text = largeNumberText(r, decimals);
+    } else {
+        // Fixed notation as printf's "%.*f" writes it; under 1e20 with at most 15 decimals it fits.
+        char buf[64];
+        text.assign(buf, std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals).ptr);
+    }
+    const int len = int(text.size());
     // Decimals are not dropped to make room: 123.456 with 2 decimals needs 6 columns, so width 5
     // gives five asterisks.
     if (len > width)
         return std::string(width, '*');
     std::string s(width - len, ' ');
-    s.append(buf, len);
+    s += text;
     return s;
 }
 
